The planar route accepts interleaved chroma only at 8 bits. A deeper little-endian picture with Cb and Cr sharing one plane, such as nv20 or p016, is refused, although its sample values need no shifting and the same depths pass when Cb and Cr have planes of their own. Let pictures with interleaved chroma above 8 bits take the route when their values start at the lowest bit of each two-byte sample. TakesPlanarRoute should answer true for them, and Convert should give the same planes as for the equivalent three-plane picture. Results for 8-bit interleaved sources must stay as they are.

Describe decides whether a pixel format fits the planar route, and its branch for interleaved chroma demands `depth == 8` together with a step of 2 for both chroma components. A step of 2 is the size in bytes of a Cb and Cr pair with one byte a sample. A deeper format has two-byte samples, so its pair takes 4 bytes. Such a format fails both conditions and falls into the final `return false`.

This refusal is stricter than the reason given for refusing deep formats a few lines earlier. That comment says the value must not sit above the low bits of its word, and the loop beneath it rejects any component with a non-zero shift. In libav's descriptors, nv20 keeps 10 bits at the bottom of its word and p016 fills all 16 bits, so both have a shift of 0 and pass that loop. Only the layout of their chroma keeps them out.

The restriction exists because of the splitting loop in Convert. It reads `picture.data[1]` as bytes, writes one byte a sample into `cb_` and `cr_`, and sets both chroma strides to `chromaWidth`. All of that is right for nv12 and nv21, and wrong for two-byte samples. Relaxing the condition in Describe alone would therefore accept pictures and then corrupt their chroma.

Take an nv20 picture whose first chroma pair is Cb 512 and Cr 300. In memory that is the four bytes 0x00, 0x02, 0x2C, 0x01, and the descriptor gives a step of 4 with offsets 0 and 2. Today Describe returns false for it. If the byte loop did run with 0 and 1 as its offsets, it would store 0x00 as Cb and 0x02 as Cr, which are merely the two halves of the value 512.

With the new code Describe sees that 4 equals `2 * sampleBytes`, divides the offsets by 2, and records sample positions 0 and 1. The split then reads 16-bit samples and stores 512 in the Cb plane and 300 in the Cr plane. If the picture is 1920 samples wide at 4:2:2, `chromaWidth` is 960 and each split plane gets a stride of 1920 bytes.

An 8-bit nv21 picture shows that the existing case does not move. Its offsets are 1 for Cb and 0 for Cr, and `sampleBytes` is 1, so the division leaves them as they are. The one-byte version of the split reads the same bytes as today's loop, and the stride is still `chromaWidth`. The arithmetic is the same as now, with the sample type made a parameter.

I turn the loop into a template on the sample type, `SplitPairs`, because that is how the neighbouring helpers such as `HalveWidthAt` already deal with one-byte and two-byte planes. It takes its destinations through `Samples`, which sizes a byte vector and returns a typed pointer, so `cb_` and `cr_` keep their declared type and the class does not change. The alternative is to copy `sampleBytes` bytes at a time inside the old loop. That would avoid a template, but it would put byte counts into every index and slow the common 8-bit case for no benefit.

Storing the offsets in samples instead of bytes is what lets a single index expression serve both types. The division could hide a strange descriptor, though: an offset of 1 in a four-byte pair would quietly become 0. Since Describe judges formats by their properties and not by a list of names, I check first that the two offsets add up to `sampleBytes` and that the Cb offset is a multiple of it. Only Cb first or Cr first can satisfy that, and nv12 and nv21 both do.

I leave p010 refused. Its 10 bits sit at the top of the word, so the luma plane would also need shifting before any other step, and that is a separate piece of work from separating chroma pairs. Big-endian variants are a different matter; I expect the flag check in Describe to reject them already, and I do not touch it. The comment on the shift test should now say why nv20 and p016 pass while p010 does not.

The split still runs inside the `try` block, so a failed allocation should take the same path as it does today. `cb_` and `cr_` are separate vectors, so sizing the second does not invalidate the pointer into the first. Row addresses are computed on the byte pointer before the cast, because libav gives `linesize` in bytes. The row offset is formed in `std::ptrdiff_t`, so a negative stride keeps working as well.

For callers the visible effect is that TakesPlanarRoute answers true for more formats. The frame maker asks it before it calls Convert, so with the planar route selected these pictures will go through their own planes. The command line asks the same question when it chooses a route. The comment in the header still describes interleaved chroma as 8-bit only, so it should be widened separately, and until then I state the wider rule above the definition of TakesPlanarRoute.

A test should pin acceptance for nv20 and p016 in little-endian form, and refusal for p010. The strongest check of the output builds the same samples twice, once as nv20 and once as yuv422p10, converts both to the same shape, and compares the bytes. Distinct Cb and Cr values above 255 would expose both a swap and a lost high byte. An odd width and a `linesize` larger than the row would cover the rounding and the padding. I would keep an nv21 case beside it, so that the order of the 8-bit pair stays fixed too.

@@ -33,8 +33,10 @@
   int depth = 8;
   int chromaShiftX = 0;      // log2 of the chroma subsampling across
   int chromaShiftY = 0;      // and down
-  bool interleaved = false;  // Cb and Cr alternate in plane 1 (8 bits)
-  int cbOffset = 0;          // interleaved: the byte of a pair that holds Cb
+  bool interleaved = false;  // Cb and Cr alternate in plane 1
+  // Interleaved: which sample of a pair, 0 or 1, holds Cb and which holds Cr. Counted in samples,
+  // unlike libav's offsets in bytes, so that they index pairs of either sample size.
+  int cbOffset = 0;
   int crOffset = 1;
 };
 
@@ -58,7 +60,7 @@
   const int sampleBytes = depth > 8 ? 2 : 1;
   // A non-zero shift means the value sits above the low bits of its word, as in p010, which keeps
   // its 10 bits at the top of 16. The later steps take the value as it stands, so such formats are
-  // refused.
+  // refused. nv20 keeps its 10 bits at the bottom and p016 fills all 16, so neither has a shift.
   for (int c = 0; c < 3; ++c)
     if (d->comp[c].depth != depth || d->comp[c].shift != 0) return false;
   if (d->comp[0].plane != 0 || d->comp[0].step != sampleBytes || d->comp[0].offset != 0)
@@ -72,11 +74,16 @@
   if (cb.plane == 1 && cr.plane == 2) {
     if (cb.step != sampleBytes || cr.step != sampleBytes || cb.offset != 0 || cr.offset != 0)
       return false;
-  } else if (cb.plane == 1 && cr.plane == 1 && depth == 8 && cb.step == 2 && cr.step == 2) {
+  } else if (cb.plane == 1 && cr.plane == 1 && cb.step == 2 * sampleBytes &&
+             cr.step == 2 * sampleBytes) {
+    // One of the two must start the pair and the other follow it directly; the divisions below
+    // would hide any other arrangement.
+    if (cb.offset + cr.offset != sampleBytes || cb.offset % sampleBytes != 0) return false;
     s.interleaved = true;
-    // nv12 gives offsets 0 and 1, nv21 gives 1 and 0, so one loop in Convert can split both.
-    s.cbOffset = cb.offset;
-    s.crOffset = cr.offset;
+    // nv12 gives byte offsets 0 and 1, nv21 gives 1 and 0, and nv20 and p016 give 0 and 2. In
+    // samples that is 0 and 1 or 1 and 0, so one loop in SplitPairs can split them all.
+    s.cbOffset = cb.offset / sampleBytes;
+    s.crOffset = cr.offset / sampleBytes;
   } else {
     return false;
   }
@@ -90,6 +97,28 @@
 Sample* Samples(std::vector<std::uint8_t>& buffer, std::size_t count) {
   buffer.resize(count * sizeof(Sample));
   return reinterpret_cast<Sample*>(buffer.data());
+}
+
+// Separates interleaved chroma into a dense Cb plane and a dense Cr plane of width x height
+// samples each, at the source's depth. `sourceStride` is in bytes, like libav's linesize, so a
+// row's address is found before the cast to samples.
+template <class Sample>
+void SplitPairs(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::int32_t width,
+                std::int32_t height, const SourceFormat& format, std::vector<std::uint8_t>& cbBuffer,
+                std::vector<std::uint8_t>& crBuffer) {
+  const std::size_t samples = static_cast<std::size_t>(width) * height;
+  Sample* cb = Samples<Sample>(cbBuffer, samples);
+  Sample* cr = Samples<Sample>(crBuffer, samples);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const auto* pairs =
+        reinterpret_cast<const Sample*>(source + static_cast<std::ptrdiff_t>(y) * sourceStride);
+    for (std::int32_t x = 0; x < width; ++x) {
+      cb[x] = pairs[2 * x + format.cbOffset];
+      cr[x] = pairs[2 * x + format.crOffset];
+    }
+    cb += width;
+    cr += width;
+  }
 }
 
 // Both planes are dense, with pitches in bytes. An odd width rounds up, so 5 samples become 3.
@@ -201,6 +230,8 @@
 }  // namespace
 
 // Asks the same check that Convert starts with, so the two cannot disagree about a format.
+// Interleaved chroma passes at 8 bits (nv12) and above (nv20, p016), as long as the values start
+// at the lowest bit of their words.
 bool TakesPlanarRoute(AVPixelFormat format) {
   SourceFormat unused;
   return Describe(format, &unused);
@@ -240,23 +271,18 @@
     const std::uint8_t* planes[3] = {picture.data[0], picture.data[1], picture.data[2]};
     std::ptrdiff_t strides[3] = {picture.linesize[0], picture.linesize[1], picture.linesize[2]};
     if (source.interleaved) {
-      // Cb and Cr apart, so that each is a plane of its own.
-      const std::size_t samples = static_cast<std::size_t>(chromaWidth) * chromaHeight;
-      cb_.resize(samples);
-      cr_.resize(samples);
-      for (std::int32_t y = 0; y < chromaHeight; ++y) {
-        const std::uint8_t* pairs = picture.data[1] + static_cast<std::ptrdiff_t>(y) * strides[1];
-        std::uint8_t* cb = cb_.data() + static_cast<std::size_t>(y) * chromaWidth;
-        std::uint8_t* cr = cr_.data() + static_cast<std::size_t>(y) * chromaWidth;
-        for (std::int32_t x = 0; x < chromaWidth; ++x) {
-          cb[x] = pairs[2 * x + source.cbOffset];
-          cr[x] = pairs[2 * x + source.crOffset];
-        }
-      }
+      // Cb and Cr apart, so that each is a plane of its own, still at the source's depth.
+      const bool twoBytes = source.depth > 8;
+      if (twoBytes)
+        SplitPairs<std::uint16_t>(picture.data[1], strides[1], chromaWidth, chromaHeight, source,
+                                  cb_, cr_);
+      else
+        SplitPairs<std::uint8_t>(picture.data[1], strides[1], chromaWidth, chromaHeight, source,
+                                 cb_, cr_);
       planes[1] = cb_.data();
       planes[2] = cr_.data();
-      // The split planes have no padding and one byte a sample, so their stride is their width.
-      strides[1] = strides[2] = chromaWidth;
+      // The split planes have no padding, so their stride is the bytes of one row's samples.
+      strides[1] = strides[2] = static_cast<std::ptrdiff_t>(chromaWidth) * (twoBytes ? 2 : 1);
     }
 
     const Buffers buffers{scaled_, halved_, atSourceDepth_};
